The tests of the program start check the file search and the command tail only through `start_program`, although `run.h` offers both steps to other callers, each with a buffer of a stated size. A write past such a buffer, or a step that gives another result when used alone, would go unnoticed here. Please check both steps directly against the same tables, including that they stay inside their buffers. Also cover the missing rows: names with a drive, failed searches, a root current directory, a relative `PATH` element, and tails at the edge of 126 bytes.

Both tables in this test take the same road. The search rows and the tail rows call `start_program` and then look at what the fake platform recorded as a start. That is a sound check of the whole, but it says nothing direct about the two steps that `run.h` declares beside it: `resolve_program`, which writes an absolute path into `path_buffer_size` bytes, and `build_tail`, which writes the tail into `tail_size` bytes.

Those steps matter in their own right. `run_children` is documented as running several lines with the interpreter found before the first one, and a `child_batch` holds an absolute path followed by ready-made tails. Such code probably calls the search once and the tail builder once per line, without going through `start_program` for each. I still have to check the exact calls, but the declarations alone are enough reason to test the two functions on their own terms.

The main gap is the size of the buffers. When a row goes through `start_program`, the path and the tail arrive as recorded strings, so a byte written beyond the end of an internal buffer does not have to show up in any comparison. A caller that places a tail directly in front of other data would be hurt by exactly such a byte. The test therefore has to own the buffer and look at its surroundings.

I do this with a small template, `guarded`, which holds one array with sixteen spare bytes on either side of the promised size. Everything in it starts as `poison`, the value that the fixture already uses for this purpose. Because the whole is one array, a stray write lands in memory the test owns, and `untouched_outside` sees it. A memory checker would be an alternative, but it depends on how the tests are built, while the guard bytes work in any build.

I prefer to reuse the tables instead of writing a second set of expectations. Each search row already states the probes in order and the path that should be started, and `resolve_program` is declared as giving the file that `start_program` would start. A second parameterised test over the same rows therefore needs no new expected data, and the existing instantiation covers it as well. The platform set-up moves into `prepare` in the fixture, so that both tests begin from an identical state.

The set-up also gains a current directory for drive A, given as an empty string, which is how the fake writes the root. This matters because `sys_current_dir` gives the root with its backslash, "A:\", whereas a deeper directory has none at the end. The input "a:shell" must lead to "A:\SHELL" and then "A:\SHELL.COM". An extra separator would give "A:\\SHELL", which is the same kind of mistake that the comment about doubled separators in the table describes for other inputs.

The other search rows fill combinations that the table touches from one side only. "d:shell" is tried in three forms and then along `PATH`, and "shell.exe" is tried in one form and then along `PATH`, but nothing has a drive and an extension together without a directory. For "d:shell.exe" with `PATH=C:\DOS` the expected probes are "D:\GAMES\SHELL.EXE" and "C:\DOS\SHELL.EXE", and the second one is found. With "d:sub\shell.com" there is a directory, so the single probe is "D:\GAMES\SUB\SHELL.COM" and the search fails, even though a file of that name exists in "C:\DOS".

Two rows pin down a search that runs through all of `PATH` without success. In one of them the files present are near misses: "SHELL.EXE" and a plain "SHELL" while "shell.com" is wanted. A search that tried other extensions after a given one would find them, and the row would fail both on the probe list and on the result. For a failed search I check `error_noent`, the probes, the empty start list and the guard bytes. The contents of the path buffer after a failure are not promised, so I leave them alone.

The length limit needs more than one sample. The present test uses a directory of 120 letters, where even the name without an extension is too long. The interesting lengths lie a little lower. With n letters, "C:\", the letters, a separator and "COMMAND.COM" come to n + 15 bytes, so with the terminator the path fills 128 bytes at n = 112. For "COMMAND" alone the sum is n + 11, and the same point is reached at n = 116.

A loop from 110 to 120 therefore crosses both points. At each length the file exists only in "C:\DOS", so the result has to be "C:\DOS\COMMAND.COM", every probe has to be shorter than `path_buffer_size`, and the guard bytes have to be whole. I do not state which of the long names are probed at each length. That would fix a detail of how the search reserves room, and the header promises nothing about it.

One more test covers why a caller would resolve a path ahead of time. "shell" is found as "C:\WORK\SHELL.COM", then the current directory changes to "\OTHER", and the found path is handed to `start_program`. A full path with an extension takes one probe, so the list must hold exactly "C:\WORK\SHELL.COM" and the start must use it. If the search ever gave back a relative path, this would fail, while a test within one directory could still pass.

On the tail side, the new rows sit around the limit of 126. Two tokens of 60 letters after " /c" make 3 + 61 + 61 = 125 bytes, and a further "d" with its blank would make 127, so it has to stay out. The expected count byte is 125. A token of 122 letters fills the 126 bytes exactly, and an "x" after it must not appear either. With the count and the carriage return, that full tail takes all 128 bytes of `tail_size`, which makes it the row where an off-by-one write would hit the guard.

The remaining tail rows are a list with no entry 1, which gives a count of zero and a carriage return, seventeen one-letter tokens, which is what `arg_list_size` leaves room for, and a double-byte character whose second byte is 5Ch. The expected bytes are now put together by `tail_of`, because two tests need them and the remark about the zero count byte should stand in one place. The comparison in the existing test keeps its meaning: for " /c" it still expects the byte 3, the three characters and the carriage return.

In the direct tail test I compare only as many bytes as the expected tail has. Whatever lies between the carriage return and the end of the buffer is unspecified, and a check for leftover poison there would forbid harmless implementations. No existing check becomes weaker: the probe comparison, the recorded path, the result codes and the recorded mode all stay, and the new rows also run through `start_program`. Only the tests change, so nothing differs for a caller of the program's own functions.

@@ -1,5 +1,7 @@
 // The program start: where the program file is looked for and in which
-// order, the path it is started by, the command tail, and the refusals.
+// order, the path it is started by, the command tail, and the refusals. The
+// search and the tail are also called by themselves, each with a buffer of
+// just the size that run.h names.
 
 #include "fixture.h"
 #include "platform.h"
@@ -22,6 +24,55 @@
     // start_program gets no count, so the null is what ends the list.
     list.push_back(nullptr);
     return list;
+}
+
+// The tail as the system gets it: count byte, text, carriage return. The count covers the text
+// alone: " /c" gives 3. For an empty text it is a zero byte, which std::string keeps as an
+// ordinary character.
+std::string tail_of(const std::string &text)
+{
+    return std::string(1, (char)text.size()) + text + "\r";
+}
+
+enum { guard_size = 16 };
+
+// A buffer of exactly size items between guard bytes, poisoned throughout. It is one array, so a
+// write just outside the buffer stays in memory of the test and can be seen.
+template <class item, size_t size>
+struct guarded {
+    item all[guard_size + size + guard_size];
+
+    guarded() { memset(all, poison, sizeof all); }
+    item *buffer() { return all + guard_size; }
+    bool untouched_outside() const
+    {
+        for (size_t i = 0; i < guard_size; ++i)
+            if ((u8)all[i] != poison || (u8)all[guard_size + size + i] != poison)
+                return false;
+        return true;
+    }
+};
+
+// What resolve_program gives; the path stays empty when the search fails.
+struct search_result {
+    start_result result;
+    std::string path;
+};
+
+search_result search_alone(const std::string &program)
+{
+    guarded<char, path_buffer_size> full;
+    search_result r;
+    r.result = resolve_program(program.c_str(), full.buffer());
+    EXPECT_TRUE(full.untouched_outside()) << shown(program);
+    if (r.result == start_ok) {
+        // Looked for inside the buffer only, so a missing terminator fails here.
+        bool terminated = memchr(full.buffer(), 0, path_buffer_size) != nullptr;
+        EXPECT_TRUE(terminated) << shown(program);
+        if (terminated)
+            r.path = full.buffer();
+    }
+    return r;
 }
 
 struct search_case {
@@ -84,6 +135,24 @@
       "C:\\X", "C:\\X.COM", "C:\\X.EXE", "C:\\DOS\\X", "C:\\DOS\\X.COM", "C:\\DOS\\X.EXE",
       "C:\\WORK\\SUB\\X", "C:\\WORK\\SUB\\X.COM", "C:\\WORK\\SUB\\X.EXE"},
      "C:\\WORK\\SUB\\X.EXE"},
+    {"an extension without a directory, found nowhere: one name in each directory",
+     "shell.com", {"PATH=C:\\DOS;D:\\BIN"}, {"C:\\DOS\\SHELL.EXE", "D:\\BIN\\SHELL"},
+     {"C:\\WORK\\SHELL.COM", "C:\\DOS\\SHELL.COM", "D:\\BIN\\SHELL.COM"}, ""},
+    {"a bare name found nowhere: three names in each directory",
+     "shell", {"PATH=C:\\DOS"}, {"D:\\BIN\\SHELL.COM"},
+     {"C:\\WORK\\SHELL", "C:\\WORK\\SHELL.COM", "C:\\WORK\\SHELL.EXE", "C:\\DOS\\SHELL",
+      "C:\\DOS\\SHELL.COM", "C:\\DOS\\SHELL.EXE"}, ""},
+    {"a drive and an extension without a directory: one name there, then PATH",
+     "d:shell.exe", {"PATH=C:\\DOS"}, {"C:\\DOS\\SHELL.EXE"},
+     {"D:\\GAMES\\SHELL.EXE", "C:\\DOS\\SHELL.EXE"}, "C:\\DOS\\SHELL.EXE"},
+    {"a drive and a relative directory: below that drive's current one, no PATH",
+     "d:sub\\shell.com", {"PATH=C:\\DOS"}, {"C:\\DOS\\SHELL.COM"},
+     {"D:\\GAMES\\SUB\\SHELL.COM"}, ""},
+    {"a drive whose current directory is the root", "a:shell", {}, {"A:\\SHELL.COM"},
+     {"A:\\SHELL", "A:\\SHELL.COM"}, "A:\\SHELL.COM"},
+    {"a PATH element that goes up from the current directory",
+     "shell.com", {"PATH=..\\BIN"}, {"C:\\BIN\\SHELL.COM"},
+     {"C:\\WORK\\SHELL.COM", "C:\\BIN\\SHELL.COM"}, "C:\\BIN\\SHELL.COM"},
     {"no PATH: the current directory alone", "x", {}, {},
      {"C:\\WORK\\X", "C:\\WORK\\X.COM", "C:\\WORK\\X.EXE"}, ""},
     {"lower case becomes upper case, second bytes of double-byte characters stay",
@@ -102,6 +171,10 @@
     {"a full path", "C:\\DOS\\COMMAND.COM", {}, two_shells, {dos_shell}, dos_shell},
     {"a full path with slashes", "C:/DOS/COMMAND.COM", {}, two_shells, {dos_shell}, dos_shell},
     {"a path from the root", "\\DOS\\COMMAND.COM", {}, two_shells, {dos_shell}, dos_shell},
+    {"a full path without an extension", "C:\\DOS\\COMMAND", {}, two_shells,
+     {"C:\\DOS\\COMMAND", dos_shell}, dos_shell},
+    {"a full path with a dot dot directory", "C:\\TEMP\\..\\DOS\\COMMAND.COM", {}, two_shells,
+     {dos_shell}, dos_shell},
     {"a relative path", "DOS\\COMMAND.COM", {}, {"C:\\WORK\\DOS\\COMMAND.COM"},
      {"C:\\WORK\\DOS\\COMMAND.COM"}, "C:\\WORK\\DOS\\COMMAND.COM"},
     {"a doubled separator", "C:\\DOS\\\\COMMAND.COM", {}, two_shells, {dos_shell}, dos_shell},
@@ -131,18 +204,25 @@
 protected:
     // Declared again because this fixture derives from platform_table and not from program_start.
     u8 status = 0;
+
+    // The platform as a row describes it, the same for both tests of the table.
+    void prepare(const search_case &c)
+    {
+        fake().env = c.env;
+        // Indexed by drive number with A as 1, so 3 is C and 4 is D. Relative names in the rows
+        // resolve to C:\\WORK, and "d:" without a directory to D:\\GAMES. Drive A is at its root.
+        fake().cwd[1] = "";
+        fake().cwd[3] = "\\WORK";
+        fake().cwd[4] = "\\GAMES";
+        for (auto &f : c.files)
+            fake_add_file(f, "program");
+    }
 };
 
 TEST_P(start_search_table, probes_in_order_and_starts_the_first_found)
 {
     const search_case &c = GetParam();
-    fake().env = c.env;
-    // Indexed by drive number with A as 1, so 3 is C and 4 is D. Relative names in the rows
-    // resolve to C:\\WORK, and "d:" without a directory to D:\\GAMES.
-    fake().cwd[3] = "\\WORK";
-    fake().cwd[4] = "\\GAMES";
-    for (auto &f : c.files)
-        fake_add_file(f, "program");
+    prepare(c);
     auto list = entries({c.program, "/c", "x"});
 
     start_result result = start_program(mode_child, c.program.c_str(), list.data(), &status);
@@ -161,6 +241,20 @@
     }
 }
 
+TEST_P(start_search_table, the_search_alone_gives_the_same_path)
+{
+    const search_case &c = GetParam();
+    prepare(c);
+
+    search_result r = search_alone(c.program);
+
+    EXPECT_EQ(fake().probes, c.probes) << c.what;
+    EXPECT_EQ(r.result, c.started.empty() ? error_noent : start_ok) << c.what;
+    EXPECT_EQ(shown(r.path), shown(c.started)) << c.what;
+    // Finding the program is all it does.
+    EXPECT_TRUE(fake().starts.empty()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(programs, start_search_table, ::testing::ValuesIn(search_cases),
                          named(search_cases));
 
@@ -178,6 +272,39 @@
     EXPECT_EQ(fake().starts[0].path, "C:\\DOS\\COMMAND.COM");
     for (auto &p : fake().probes)
         EXPECT_LT(p.size(), (size_t)path_buffer_size);
+}
+
+TEST_F(program_start, a_search_around_the_buffer_limit_stays_inside_it)
+{
+    fake_add_file("C:\\DOS\\COMMAND.COM", "x");
+    // With n letters the path to COMMAND.COM takes n + 15 bytes and the one to COMMAND n + 11.
+    // With its terminator the first fills the 128 bytes at n = 112, the second at n = 116.
+    for (size_t n = 110; n <= 120; ++n) {
+        fake().env = {"PATH=C:\\" + std::string(n, 'D') + ";C:\\DOS"};
+        fake().probes.clear();
+        search_result r = search_alone("command");
+        EXPECT_EQ(r.result, start_ok) << n;
+        EXPECT_EQ(r.path, "C:\\DOS\\COMMAND.COM") << n;
+        for (auto &p : fake().probes)
+            EXPECT_LT(p.size(), (size_t)path_buffer_size) << n;
+    }
+}
+
+TEST_F(program_start, a_found_path_holds_after_a_change_of_directory)
+{
+    fake().cwd[3] = "\\WORK";
+    fake_add_file("C:\\WORK\\SHELL.COM", "x");
+    search_result r = search_alone("shell");
+    ASSERT_EQ(r.result, start_ok);
+
+    // A child may leave another current directory behind; the path must not depend on it.
+    fake().cwd[3] = "\\OTHER";
+    fake().probes.clear();
+    auto list = entries({"shell", "/c"});
+    ASSERT_EQ(start_program(mode_child, r.path.c_str(), list.data(), &status), start_ok);
+    EXPECT_EQ(fake().probes, (std::vector<std::string>{"C:\\WORK\\SHELL.COM"}));
+    ASSERT_EQ(fake().starts.size(), 1u);
+    EXPECT_EQ(fake().starts[0].path, "C:\\WORK\\SHELL.COM");
 }
 
 struct tail_case {
@@ -208,6 +335,17 @@
     {"a token of 122 fills 126", {"command", "/c", t122}, " /c " + t122},
     {"a token of 123 would pass it", {"command", "/c", t123, "x"}, " /c"},
     {"blanks and tabs inside a token are kept", {"command", "/c", "a b\tc"}, " /c a b\tc"},
+    {"no entry 1", {"command"}, ""},
+    {"a full text takes no further entry", {"command", "/c", t122, "x"}, " /c " + t122},
+    // 3 + 61 + 61 = 125, and " d" would make it 127.
+    {"one free byte is too little for a blank and a letter",
+     {"command", "/c", t60, t60, "d"}, " /c " + t60 + " " + t60},
+    {"17 tokens, as many as the argument list holds",
+     {"command", "/c", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o",
+      "p", "q"},
+     " /c a b c d e f g h i j k l m n o p q"},
+    {"a second byte 5Ch is copied as it is", {"command", "/c", "view", "\x95\\.MAG"},
+     " /c view \x95\\.MAG"},
 };
 
 class start_tail_table : public platform_table<tail_case> {
@@ -224,11 +362,25 @@
     auto list = entries(c.args);
     ASSERT_EQ(start_program(mode_child, "C:\\COMMAND.COM", list.data(), &status), start_ok) << c.what;
     ASSERT_EQ(fake().starts.size(), 1u);
-    // The count covers the text without the carriage return: " /c" gives 3. For an empty text it
-    // is a zero byte, which std::string keeps as an ordinary character.
-    std::string want = std::string(1, (char)c.text.size()) + c.text + "\r";
-    EXPECT_EQ(shown(fake().starts[0].tail), shown(want)) << c.what;
+    EXPECT_EQ(shown(fake().starts[0].tail), shown(tail_of(c.text))) << c.what;
     EXPECT_EQ(fake().starts[0].mode, mode_child);
+}
+
+TEST_P(start_tail_table, the_tail_alone_stays_in_its_buffer)
+{
+    const tail_case &c = GetParam();
+    auto list = entries(c.args);
+    guarded<u8, tail_size> tail;
+
+    build_tail(tail.buffer(), list.data());
+
+    // Only the tail itself is compared: what the buffer holds behind the carriage return is open.
+    // A text of 126 bytes makes a tail of 128, the whole buffer.
+    std::string want = tail_of(c.text);
+    ASSERT_LE(want.size(), (size_t)tail_size) << c.what;
+    std::string got(tail.buffer(), tail.buffer() + want.size());
+    EXPECT_EQ(shown(got), shown(want)) << c.what;
+    EXPECT_TRUE(tail.untouched_outside()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(tails, start_tail_table, ::testing::ValuesIn(tail_cases),
